The benchmark of the block-whitened tests does not compile. The shared benchmark data hands out each SNP as a column of `int`, while the one-SNP and two-SNP tests, both zandik2's and the library's, read one-byte `GenotypeCode` columns. Without a build there is no per-call cost to compare. Make the benchmark build and run again on the same seeded genotypes, with missing genotypes still counted as missing. Preparing the genotypes must stay outside the timed calls, so that "tests/s" measures only the tests. The shared data header and the test routines stay as they are.

The cause is a mismatch of pointer types. `over_snps` calls its argument with `data().column(s)`, which is a `const int*`, and the lambdas in both one-SNP benchmarks take `const int* geno` and pass it straight on. The pair benchmark does the same with `g1` and `g2` from `over_pairs`. But `zandik2::ONE_SNP_TEST_SEX`, `zandik2::TWO_SNP_TEST_SEX` and `zandik::ONE_SNP_TEST` are declared with `const zandik::GenotypeCode*`, and `GenotypeCode` is `std::int8_t`. C++ has no implicit conversion from `const int*` to a pointer to a one-byte type, so each of the three calls is ill-formed and the translation unit is rejected.

A cast would silence the compiler, but it would be wrong. Take two neighbouring records with codes 1 and 5. With a four-byte little-endian `int`, their bytes are 1, 0, 0, 0, 5, 0, 0, 0, so a test reading one byte per record would see eight records, most of them with code 0. For 2,000 records it would read only the first 500 values of the column. The benchmark would then run and report a rate, but for genotypes quite unlike the seeded ones. The values have to be converted, not reinterpreted.

The conversion already exists: `zandik::stored_code` in `common/genotype_code.hpp` turns a code as read into its stored form. It keeps 0, 1 and 2, maps anything above 2 to 3 and anything below 0 to -1. The shared data uses 5 as its missing code, so a 5 becomes 3, which is still outside 0 to 2 and therefore still missing. It also stays above 2, which matters because the reduced pair design asks whether a code is at most 2. Using this function is better than a bare narrowing cast, because it states the rule that the genotype matrix itself follows.

The next question is where to convert. Doing it inside the lambdas would be the smallest change, but each timed call would then also convert 2,000 codes, or 4,000 for a pair. That work is linear in the records, just like the tests, so it would distort exactly the number this benchmark exists to report. I therefore convert the whole matrix once into a function-local static vector, `stored_genotypes`, which follows the same pattern as the static trait objects behind `trait`. The timed loops then see only a pointer into finished storage.

A function-local static is built on first use, so the first use has to come before the timer starts. In `over_snps` I take the data pointer of `stored_genotypes()` ahead of the `for (auto _ : state)` loop, because the benchmark library starts timing when that loop begins. This also means that `data()` itself is generated before the loop. At present, `over_snps` first touches `data()` inside the loop, so a run that selects only the library benchmark would include the generation of the genotypes in its first iteration.

For the single-SNP loop, the column of SNP s starts at s times `kNind`, since the stored vector keeps the column-major order of `snp`. With s = 2, the loop currently produces an `int` pointer to element 4000 of `snp`, which none of the tests accept. With the stored vector it produces a `GenotypeCode` pointer to element 4000 of the converted vector, which holds the converted values of the same 2,000 records. The walk over the SNPs is unchanged, because `s` still advances modulo `kNsnp`.

The pair loop is less direct, because `over_pairs` lives in the shared header and hands out `const int*` columns without the SNP numbers. I could write out the pair loop again here, but then the order of the pairs would be defined twice, and the comparison with the library's pair test relies on both visiting the same pairs. Instead, a small wrapper, `over_stored_pairs`, keeps calling `over_pairs` and translates each pointer by its offset from `d.snp.data()`. For the pair (0, 3) the offsets are 0 and 6000, and the test receives the stored codes at those same positions.

That translation does run inside the timed region, so I checked what it costs: two pointer subtractions and two additions per call, against a test that walks 2,000 records. That is negligible. I take the base pointer of the stored vector before `over_pairs` starts, so the guard check of the static is not repeated in every iteration either.

I considered changing `zandik_bench::Data` so that it stores `GenotypeCode` itself. That may be the tidier end state, but the header is shared with the other two-locus benchmarks, and some of them probably depend on its `int` columns. Keeping the conversion in this file repairs this benchmark without affecting them. It also leaves the random sequence alone, so the genotypes and the trait remain the seeded ones.

In the three benchmark bodies only the lambda parameter types change, along with the name of the pair loop. The arguments passed to the tests, including the 3 for `nfixdf`, stay as they are. I include `common/genotype_code.hpp` directly, since this file now uses `stored_code` and `GenotypeCode` by name and should not rely on another header to bring them in. The opening comment should also say that the genotypes are converted once and outside the timed calls, because a reader comparing rates needs to know that.

The main check is that the file compiles against the current declarations and that all three benchmark functions run. Beyond that, it is worth confirming that the stored vector has the same length as `snp`, that a 0, 1 or 2 comes through unchanged, and that a 5 arrives as `kStoredAbove`. Running the library benchmark on its own is also useful, since that is the case in which `data()` would otherwise be built inside the timed loop.

@@ -3,7 +3,8 @@
 // library's unwhitened tests on the same values (genotype_bench_data.hpp; the
 // library's pair test is BM_TwoSnpTest of two_locus_bench.cpp).
 // Tests per second in the "tests/s" counter. The per-trait object is built
-// once, as the scans do.
+// once, as the scans do; the genotypes are turned into the one-byte codes that
+// the tests read once as well, outside the timed calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "common/genotype_code.hpp"
 #include "common/single_locus.hpp"
 #include "genotype_bench_data.hpp"
 #include "zandik2/block_tests.hpp"
@@ -25,6 +27,20 @@
 using zandik_bench::kNind;
 using zandik_bench::kNsnp;
 using zandik_bench::over_pairs;
+using zandik::GenotypeCode;
+
+// The genotypes of data() in the stored form that every test reads, column
+// major like data().snp. The missing code 5 of the shared data becomes
+// zandik::kStoredAbove, which the tests take as missing too.
+const std::vector<GenotypeCode>& stored_genotypes() {
+  static const std::vector<GenotypeCode> stored = [] {
+    std::vector<GenotypeCode> codes;
+    codes.reserve(data().snp.size());
+    for (const int code : data().snp) codes.push_back(zandik::stored_code(code));
+    return codes;
+  }();
+  return stored;
+}
 
 // The trait in families of 5 to 15 records (families = true) or of one record.
 std::unique_ptr<zandik2::WhitenedTrait> build_trait(bool families) {
@@ -55,12 +71,25 @@
   state.counters["tests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The SNPs in turn.
+// The pairs of over_pairs, in its order, each column handed on in its stored
+// codes: the stored column lies at the same offset as the column of data().
+template <class Call>
+void over_stored_pairs(benchmark::State& state, Call call) {
+  const GenotypeCode* stored = stored_genotypes().data();
+  over_pairs(state, [&](const Data& d, const int* g1, const int* g2) {
+    const int* as_read = d.snp.data();
+    call(stored + (g1 - as_read), stored + (g2 - as_read));
+  });
+}
+
+// The SNPs in turn, in their stored codes. These are built before the loop, so
+// that no timed call pays for them.
 template <class Call>
 void over_snps(benchmark::State& state, Call call) {
+  const GenotypeCode* stored = stored_genotypes().data();
   int s = 0;
   for (auto _ : state) {
-    call(data().column(s));
+    call(stored + static_cast<std::size_t>(s) * kNind);
     s = (s + 1) % kNsnp;
   }
   rate(state);
@@ -72,7 +101,7 @@
   const int sexonly = static_cast<int>(state.range(1));
   std::array<double, 7> snpres{};
   int nused = 0;
-  over_snps(state, [&](const int* geno) {
+  over_snps(state, [&](const GenotypeCode* geno) {
     zandik2::ONE_SNP_TEST_SEX(t, geno, 3, sexonly, nused, snpres.data());
     benchmark::DoNotOptimize(snpres);
   });
@@ -84,7 +113,7 @@
   const int sexonly = static_cast<int>(state.range(1));
   std::array<double, 5> pval2{};
   std::array<double, 8> pairest{};
-  over_pairs(state, [&](const Data&, const int* g1, const int* g2) {
+  over_stored_pairs(state, [&](const GenotypeCode* g1, const GenotypeCode* g2) {
     zandik2::TWO_SNP_TEST_SEX(t, g1, g2, 3, sexonly, pval2.data(), pairest.data());
     benchmark::DoNotOptimize(pval2);
     benchmark::DoNotOptimize(pairest);
@@ -95,7 +124,7 @@
 
 void BM_LibraryOneSnpTest(benchmark::State& state) {
   std::array<double, 3> pval1{};
-  over_snps(state, [&](const int* geno) {
+  over_snps(state, [&](const GenotypeCode* geno) {
     zandik::ONE_SNP_TEST(kNind, geno, data().pheno.data(), 3, kMiss, pval1.data());
     benchmark::DoNotOptimize(pval1);
   });
